The tests for how IniFile replaces its file can pass while the guarantee they describe is broken. The concurrent reader accepts a value cut off partway, and misses a lost key when another key arrives in the same pass. It may also never look at the finished file. Each writer rereads only every seventh of its keys. The permission test tries 0600 alone, which a fresh temporary file may have anyway, and does not confirm that the write took effect. Make these checks catch such faults, without making the tests depend more on thread timing.

The concurrent test has a reader thread that opens the raw file again and again while the writers run. It is there to notice two faults: a file that is only partly written, and a key that was present and then disappears. When I read its conditions exactly, both faults can get past it, so a zero in `badReads` proves less than the comments claim.

The first gap is in how a key line is recognised. A line counts as a good key when it starts with "T" and contains "=v" anywhere. That rejects a line cut before the value, as the comment says, but not a line cut inside the value. The values are "v" followed by the key's index, so any index of two digits can lose its last digit and still look fine.

Take a file that should hold the line `T0_12=v12` but ends after `T0_12=v1`. Under the present lines `std::getline` returns the short text, it starts with "T", it contains "=v", `keys` goes up by one and `whole` stays true. Under the new lines the index 12 from the key is compared with the 1 after "=v", they differ, and `whole` becomes false.

A cut can also fall exactly before the final newline, where the text of the last line is complete and only its line end is missing. `std::getline` hides that, because it returns such a line like any other. So I read the whole content with `slurp` first and require that a file with any content ends in a newline. The checks on exact bytes elsewhere in these tests probably already rely on the same property of a write.

The second gap is the comparison `keys < lastCount`. The typical lost update happens when two writers start from the same old content and the later one overwrites the earlier one's result. That drops one key and brings in another, so the total does not fall. A comparison of counts is therefore blind to the very case it is meant to find.

Suppose one pass sees `T0_0` and `T1_0`, and the next sees `T0_0` and `T2_0`. Both counts are 2, the test `2 < 2` is false, and the pass is accepted. If I keep the key names in a `std::set` and ask `std::includes` whether the new set holds all of the previous one, `T1_0` is missing and the pass counts as bad. An equal set still passes, which matters because the reader often sees the same version twice.

The set also deals with duplicates. The present counter adds one for every matching line, so a key written twice would raise the total and could cover for another key that is gone. With a set, `insert` reports whether the name is new, and I treat a repeated name as a damaged file. Writers use a key name once each, so a healthy file has no reason to contain one twice.

The third gap is when the reader stops. The loop tests `done` at the top, so it can end after a pass that began long before the last write, and in the worst case after passes that found no file at all. I read `done` into a local `last` before the scan and leave the loop only after that scan. A pass that finds `done` set therefore always reads the finished file, however the threads are scheduled.

That makes an exact final check possible. The keys from the last pass go into `lastKeys`, and after the join I compare them with the full set of names built in the closing loop. Only the reader touches `lastKeys` while it runs, and the main thread looks at it after `join`, so it needs no lock. The closing loop already reads every key through `IniFile`, but the raw comparison also shows that nothing unexpected is in the file.

I keep `readerPasses` with its present meaning. The extra pass after `done` is not counted, because otherwise `EXPECT_GT(readerPasses, 0)` could never fail and would become an empty check. I considered requiring a pass that sees a partly filled file during the run, but that depends on the scheduler, and forcing it with a handshake could hang the test if writes were broken. An overlap therefore stays very likely rather than guaranteed.

In the writers, the comment says the thread's earlier keys are all still there, but the loop steps `j` by 7. After writing key 5, only key 0 is read, so neither the fresh key nor keys 1 to 4 are looked at. Stepping by one makes the comment true and also covers the key just written. That is at most 25 reads after a write of a small file, a cost I accept.

The permission test has a similar weakness. It sets 0600, writes, and expects 0600. A temporary file made by `mkstemp` starts out with 0600, so an implementation that forgot to copy the mode could still pass. Trying 0640 as well removes that coincidence, while 0600 still catches a file created with open's usual default of 0644. I avoid modes with group or other write bits, since a umask could interfere with those, and these two are enough.

The same test also never checks that its second write did anything. An untouched file keeps its mode too, so the mode check alone would be satisfied by a write that silently does nothing. Each mode therefore writes a different value and reads it back. I also assert the result of `chmod`, because a failed call there would make the following mode check misleading.

The line recognition goes into a small helper in the anonymous namespace, so the reader's loop shows only the order of events: note `done`, scan, compare, remember. I could have used `IniFile` itself for the scan, but its first-match rule would hide duplicates and stray lines, which is why the raw read is worth keeping. A missing file still scans as whole with no keys, so passes before the first write remain acceptable. `IniFile` promises that a reader sees either the old or the new file, so these stricter checks ask for nothing beyond that promise.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,38 @@
 // the caller's next line. Earlier content is replaced.
 void spit(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// What the concurrent test finds in the raw file: the key names, and whether every line is one
+// that its writers write.
+struct RawKeys {
+    std::set<std::string> keys;
+    bool whole = true;
+};
+
+// Reads without IniFile, so the check sees the lines as they are on disk. A missing file counts
+// as whole and has no keys.
+RawKeys scanRaw(const fs::path& p) {
+    RawKeys raw;
+    const std::string content = slurp(p);
+    // A write always ends the last line, so a file without that line end has been cut off.
+    if (!content.empty() && !content.ends_with('\n')) raw.whole = false;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("[S") && line.ends_with("]")) continue;
+        // A key line is T<thread>_<i>=v<i>. The index stands on both sides, so a value cut short
+        // no longer matches its key. A key that is there twice is a fault as well.
+        const auto bar = line.find('_');
+        const auto equals = line.find("=v");
+        if (line.starts_with("T") && equals != std::string::npos && bar < equals &&
+            line.substr(bar + 1, equals - bar - 1) == line.substr(equals + 2) &&
+            raw.keys.insert(line.substr(0, equals)).second) {
+            continue;
+        }
+        raw.whole = false;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -239,14 +273,24 @@
     TempDir dir;
     IniFile ini(dir / "a.ini");
     ini.WriteString("S", "K", "1");
-    ::chmod(ini.FileName().c_str(), 0600);
-    // The new content must keep the 0600 set above instead of taking the default mode of a newly
-    // created file.
-    ini.WriteString("S", "K", "2");
-    struct stat st {};
-    ASSERT_EQ(::stat(ini.FileName().c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A new temporary file may start out as 0600 (mkstemp) or 0644 (open with the usual umask),
+    // so a single mode could match by chance.
+    struct {
+        unsigned mode;
+        const char* value;
+    } cases[] = {{0640, "640"}, {0600, "600"}};
+    for (auto& c : cases) {
+        ASSERT_EQ(::chmod(ini.FileName().c_str(), c.mode), 0) << c.value;
+        // The new content must keep the mode set above instead of taking the default mode of a
+        // newly created file.
+        ini.WriteString("S", "K", c.value);
+        struct stat st {};
+        ASSERT_EQ(::stat(ini.FileName().c_str(), &st), 0) << c.value;
+        // The mask drops the file type bits that st_mode also carries.
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.value;
+        // A file that was never replaced would keep its mode too.
+        EXPECT_EQ(ini.Read("S", "K"), c.value);
+    }
 
     // Through a link, the file it names is updated and the link stays.
     fs::create_symlink(ini.FileName(), dir / "link.ini");
@@ -270,32 +314,26 @@
     constexpr int kThreads = 8, kKeys = 25;
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0}, readerPasses{0};
+    // The keys of the reader's latest pass; the main thread looks at them after the join.
+    std::set<std::string> lastKeys;
 
     std::thread reader([&] {
-        // Keys are only ever added, so a pass that counts fewer than the pass before has seen a
-        // lost update or a partial file.
-        std::size_t lastCount = 0;
-        while (!done) {
-            // Opened afresh on every pass and read without IniFile, so the check sees the raw
-            // lines of the current file. Before the first write there is no file, which counts as
-            // zero keys.
-            std::ifstream in(ini.FileName());
-            std::string line;
-            std::size_t keys = 0;
-            bool whole = true;
-            while (std::getline(in, line)) {
-                if (line.starts_with("[S") && line.ends_with("]")) continue;
-                // A key line cut off before its value lacks "=v" and falls through to the
-                // not-whole case.
-                if (line.starts_with("T") && line.find("=v") != std::string::npos) {
-                    ++keys;
-                    continue;
-                }
-                whole = false;
+        bool last = false;
+        while (!last) {
+            // Taken before the file is opened, so the pass that finds the writers done reads
+            // their finished file.
+            last = done;
+            RawKeys raw = scanRaw(ini.FileName());
+            // Keys are only ever added, so a pass must hold every key of the pass before. The
+            // names are compared because a lost update can drop one key while it adds another,
+            // which leaves the count as it was.
+            if (!raw.whole || !std::includes(raw.keys.begin(), raw.keys.end(), lastKeys.begin(),
+                                             lastKeys.end())) {
+                ++badReads;
             }
-            if (!whole || keys < lastCount) ++badReads;
-            lastCount = keys;
-            ++readerPasses;
+            lastKeys.swap(raw.keys);
+            // Only passes begun while the writers were at work count.
+            if (!last) ++readerPasses;
         }
     });
 
@@ -309,8 +347,8 @@
             for (int i = 0; i < kKeys; ++i) {
                 auto key = "T" + std::to_string(t) + "_" + std::to_string(i);
                 ini.WriteString(section, key, "v" + std::to_string(i));
-                // The thread's earlier keys are all still there.
-                for (int j = 0; j <= i; j += 7) {
+                // The thread's keys so far are all there, the one just written included.
+                for (int j = 0; j <= i; ++j) {
                     if (ini.Read(section, "T" + std::to_string(t) + "_" + std::to_string(j)) !=
                         "v" + std::to_string(j)) {
                         // Each thread touches its own element, so no lock is needed; the main
@@ -331,13 +369,17 @@
     EXPECT_EQ(badReads, 0);
     // Without a single pass, zero bad reads would prove nothing.
     EXPECT_GT(readerPasses, 0);
+    std::set<std::string> expectedKeys;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kKeys; ++i) {
+            expectedKeys.insert("T" + std::to_string(t) + "_" + std::to_string(i));
             EXPECT_EQ(ini.Read("s" + std::to_string(t % 3),
                                "t" + std::to_string(t) + "_" + std::to_string(i)),
                       "v" + std::to_string(i));
         }
     }
+    // The reader's last pass began after the writers were done, so it saw every key.
+    EXPECT_EQ(lastKeys, expectedKeys);
     std::size_t files = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
     // Neither temporary nor lock files may stay beside the ini file.
